On the minimap, the player and the police cars are plain round markers, so the map shows where they are but not which way they face. A player who is avoiding the police cannot tell from the map whether a car is heading towards them or away. The markers of the player and of each police car should have a visible point in the direction their owner faces, and should keep it when the marker is held at the edge of the map. Markers of hiding zones and shops stay round, as do those of pickup and delivery points.

Marker builds a single Cylinder under the owner's transform, flattens it to a thin disc, puts it on the minimap layer and gives it a StayInside component. AddMarkers uses it in the same way for the player, the police cars, the hiding zones and the shops. A disc seen from above looks the same at every angle, so the owner's rotation is inherited by the marker but never shows. The information is already in the hierarchy, and what is missing is a shape that makes it visible.

The smallest addition is a second shape parented to the marker. It inherits the owner's rotation through the marker, and because StayInside sits on the marker, the child is carried along when the marker is pulled back to the edge of the map. No per-frame code is needed. Parenting the point to the owner instead would leave it behind at the owner's real position whenever the disc is clamped, so I rule that out.

PrimitiveType offers no cone or triangle, but a Cube turned by 45 degrees about Y is a diamond from above. In the marker's local units the disc has radius 0.5. A square of side 0.5 has a half diagonal of about 0.35355. If its centre sits that far along +Z, one corner lies on the disc's centre, the two side corners lie on the rim, and the front corner is at about 0.7071. The two exposed sides are tangent to the circle there, so the disc and the square read as one drop shape rather than a disc with a box stuck on it.

Thickness needs a little care. The cylinder mesh is 2 high and the cube is 1 high, and both are squashed by the marker's Y scale of 0.2. With a local Y scale of 1, under an owner of unit scale, the square is 0.2 thick inside a disc that is 0.4 thick. Its top is therefore 0.1 below the disc's top, and the two surfaces are not coplanar. Both use the same colour, so the small step should not be noticeable from the map camera.

Take a police car with marker size 6, turned 90 degrees about Y so that it faces +X. Today its marker reaches 3 units from the centre in every horizontal direction, exactly as it would if the car faced -X. With the point, it reaches about 4.24 units towards +X and still 3 units towards -X. For the player, with size 7 and no rotation, the disc's edge is at 3.5 and the tip is at about 4.95 along +Z. Both figures assume an owner of unit scale.

I keep Marker as the way to make a round marker and let it return the object it made, or null when there is no owner. A separate MovingMarker calls it, stops on null as Marker does today, and adds the point. A boolean parameter on Marker would also work, but a bare true at the end of a call says little, and the calls for places would have to consider a choice that does not concern them. The calls for zones and shops can simply ignore the returned pointer. The disc's name, size, layer and position stay as they are.

The point needs its own SetLayer call, because the layer belongs to each object and the main cameras would otherwise probably draw it high above the city. Its tip also extends further than the disc, so part of it may be cut off when a marker held at the edge faces outwards. The disc is still held exactly as before. I also have to check that the player object turns properly while the bike or the skateboard is in use, since the point follows that object's rotation.

A test should find the child of the player's and of a police car's marker, check that it is on the minimap layer, and confirm that it lies ahead of the marker along the owner's forward axis. It should then turn the owner by 90 degrees and expect the child to swing round with it, and it should move the marker and expect the child to keep its offset. A hiding zone's marker should have no such child.

@@ -33,6 +33,15 @@
 // Tall enough to show over the roofs from across the city.
 constexpr float kBeaconHeight = 140.f;
 
+// The point of a moving marker, in the marker's local units (its disc has a diameter of 1): a
+// square turned by 45 degrees, with one corner on the disc's centre and the opposite one ahead of
+// it. Its front sides touch the disc's rim, so that the two look like one drop seen from above.
+constexpr float kHeadingSide = 0.5f;
+constexpr float kHeadingTurn = 45.f;
+constexpr float kHeadingOffset = 0.35355f;  // half the square's diagonal
+// Thinner than the disc, so that their top faces do not coincide.
+constexpr float kHeadingThickness = 1.f;
+
 // Canvas units kept free around the arrow's band: the score line above, the stick and the
 // riding controls below, the minimap on the right.
 constexpr float kArrowTopGap = 120.f;
@@ -53,14 +62,26 @@
   return object;
 }
 
-// A flat marker for the minimap camera only, held inside the map.
-void Marker(hs::GameObject* owner, hs::Color color, float size) {
-  if (!owner) return;
+// A flat round marker for the minimap camera only, held inside the map; null without an owner.
+hs::GameObject* Marker(hs::GameObject* owner, hs::Color color, float size) {
+  if (!owner) return nullptr;
   hs::GameObject* marker = Shape(owner->transform(), owner->name() + "_MapMarker", hs::PrimitiveType::Cylinder, color,
                                  {0, 0, 0}, {size, 0.2f, size});
   marker->transform()->SetPosition({owner->transform()->position().x, kMarkerHeight, owner->transform()->position().z});
   marker->SetLayer(CityActorBuilder::kMinimapLayer);
   marker->AddComponent<game::StayInside>();
+  return marker;
+}
+
+// A marker for something that moves: a point on it shows which way the owner faces.
+void MovingMarker(hs::GameObject* owner, hs::Color color, float size) {
+  hs::GameObject* marker = Marker(owner, color, size);
+  if (!marker) return;
+  // Under the marker, so that it turns with the owner and is held inside the map with the disc.
+  hs::GameObject* heading = Shape(marker->transform(), marker->name() + "_Heading", hs::PrimitiveType::Cube, color,
+                                  {0, 0, kHeadingOffset}, {kHeadingSide, kHeadingThickness, kHeadingSide});
+  heading->transform()->SetLocalEulerAngles({0, kHeadingTurn, 0});
+  heading->SetLayer(CityActorBuilder::kMinimapLayer);
 }
 
 // A thin column of light standing on the point, shown and hidden with it.
@@ -91,8 +112,9 @@
 }
 
 void AddMarkers(CityBuild& city) {
-  Marker(city.actors.player, {0.2f, 0.8f, 1, 1}, 7);
-  for (game::PoliceCarController* car : city.law.policeCars) Marker(car->gameObject(), {0.2f, 0.35f, 1, 1}, 6);
+  // Who moves shows a heading; the places below stay round.
+  MovingMarker(city.actors.player, {0.2f, 0.8f, 1, 1}, 7);
+  for (game::PoliceCarController* car : city.law.policeCars) MovingMarker(car->gameObject(), {0.2f, 0.35f, 1, 1}, 6);
   for (game::PlayerHidingScript* zone : city.law.hidingZones) Marker(zone->gameObject(), {0.6f, 0.4f, 0.9f, 1}, 8);
   Marker(city.anchors.bikeShop.zone, {1, 0.5f, 0.1f, 1}, 8);
   Marker(city.anchors.paintShop.zone, {0.9f, 0.3f, 0.7f, 1}, 8);
